The emulated scale's table handlers confirm packets that do not fit their table. Surplus slots are dropped, a short slot is padded, and a keyed record too short for its 32-bit key is stored anyway, so a host's mistake looks like success. Setting SCALESIM_STRICT_TABLES=1 in the environment should make the emulator refuse such downloads and leave the table untouched. It should also refuse slot uploads that start past the table. Use error reason 1 for a missing place and 3 for a wrong length. Zero filling after the table's last slot stays acceptable. Without the variable, answers must stay as they are.

The emulator is there to show whether a host talks to a scale correctly, and its table handlers are too forgiving for that. The loop in SlotTableDownload stops at shape.Count, at shape.PerPacket or at the end of the payload, whichever comes first, and whatever falls outside those limits disappears. The handler still returns scale.Success(request). A host that numbers its packets wrongly or cuts a slot short therefore gets the same answer as a correct one.

A small table makes this concrete. Take SlotSize 4, PerPacket 10 and Count 35, and a download with Param 4. Then first is 40, the loop condition fails at once, nothing is stored, and the host is told that all went well. With Param 3 and 42 payload bytes, slots 30 to 34 are stored and the remaining 22 bytes are ignored, again with a success answer.

Keyed tables have a related gap. KeyedTableDownload passes request.Data to the key function and stores the result without looking at the length. Reads past the end of a payload give 0, so with a key function that uses ReadBE32 at offset 0, a one-byte payload 12 (hex) is kept under key 0x12000000. An empty payload is kept under key 0. Both records then take up a position that KeyedTableUpload will answer.

I don't want to change this for everyone. Zero-padding and silent truncation are deliberate here, since the code comments describe them, and existing tests or tools probably send packets that rely on them. So the strict behaviour has to be something a user asks for, and every new check sits behind that request.

The natural home for such an option would be a parameter of the factory functions or a member of the scale. Either one changes declarations that other files use, and most handlers are registered at start-up, long before any scale is configured. The fault layer doesn't fit either: it alters or refuses frames by command and Param, and it knows nothing about a table's shape. An environment variable reaches all the table handlers without touching a signature, and existing registrations such as SlotTableDownload(kCustomBarcodes) keep compiling as they are.

StrictTables reads SCALESIM_STRICT_TABLES once, into a function-local static, and only the exact value 1 turns the checks on. I prefer that to reading it when a factory runs, because the hotkey handlers call SlotTableDownload and SlotTableUpload again for each request, while the other tables build theirs once. Reading it at construction would give the two groups different moments of decision. Initialising a local static is also safe if scales on different event loops reach it together, and later requests pay only for a check of the static.

For slot downloads I put the decision into one function, SlotPacketRefusal, which returns a reason or nothing. It first refuses a packet whose first slot is at or past Count, with reason 1. Then it requires whole slots, at least one and at most PerPacket, and answers reason 3 otherwise. Reason 1 is what KeyedTableUpload already gives when there is no record at the position asked for. Reason 3 is kReasonFileChunk, which the file transfers use for a chunk of the wrong length, so I reuse that constant instead of choosing a new number. The host library reports these reasons as 265 and 267.

The last packet of a table needs care. When Count is not a multiple of PerPacket, a host may well send a full packet and fill the end with zeros, and SlotTableUpload itself produces exactly that form. Refusing every packet that runs past Count would mean that data uploaded from the emulator could not be sent back to it. So only a non-zero byte past the end is refused, with reason 1, because that is the case where real data would be lost.

With the same example table and the variable set, Param 4 now gets reason 1. Param 3 with 42 bytes gets reason 3, because 42 is not a multiple of 4. Param 3 with 40 bytes is accepted if bytes 20 to 39 are zero, and slots 30 to 34 are stored as today. If any of those 20 bytes is non-zero, the answer is reason 1. A shorter last packet of exactly 20 bytes is accepted too.

The check has to run before the loop and not inside it. If it sat next to the Put call, a packet with a bad tail would overwrite its first slots and only then be refused, leaving the host with an error and a half-changed table. Doing it up front means that a refused packet stores nothing. The comment about padding a partial slot also needs a qualification, since padding no longer happens when the checks are on.

SlotTableUpload gets only the range check. Today Param 4 in the example yields 40 zero bytes, which a host cannot tell from an empty part of the table; in strict mode it yields reason 1. A packet that begins inside the table still carries PerPacket slots, so accepted answers keep their common length. Some hosts may read past the end on purpose, and they would then see an error, which is another reason to keep this off by default.

For keyed downloads the only thing I can check in general is the key. The handler doesn't know the record's layout, but TRecordKey returns a uint32_t, so a payload shorter than four bytes cannot hold a full key and gets reason 3. A table whose key is really narrower than that would be held to the same minimum; its records are probably longer than four bytes anyway, but that is worth checking. KeyedTableUpload keeps its answer, with the literal 1 replaced by the shared name so that the two uses of the reason cannot drift apart.

Tests should pin both modes. Because the variable is read once per process, the strict cases need a process started with it set, not a setenv in the middle of a run. They should cover a packet at exactly Count, a partial slot, an empty payload, one slot too many, a zero-filled tail and a non-zero tail, and records of three and four bytes. After each refusal the store should be compared with its earlier content. In a process without the variable, the same packets should still be confirmed, and the out-of-range upload should still return zeros.

@@ -2,7 +2,9 @@
  * Shared helpers for the emulated scale's table handlers. It reads and writes 32-bit numbers,
  * restamps a reply's package number and checksum, and builds handler closures over a record store
  * kind. Slot tables map packet Param to a block of slot keys. Keyed tables index records by a key
- * taken from each record.
+ * taken from each record. Packets that do not fit their table are confirmed and what fits is kept,
+ * unless SCALESIM_STRICT_TABLES=1 is set in the environment: then they are refused and nothing of
+ * them is kept.
  */
 #include "tools/scalesim/table_handler_kit.h"
 
@@ -11,6 +13,9 @@
 #include "items/custom_item.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace scalink::sim {
 
@@ -26,6 +31,43 @@
 
 // Reads past the end give 0, so a short payload reads as zero-padded.
 uint8_t ByteAt(const TMyBytes& data, size_t offset) { return offset < data.size() ? data[offset] : 0; }
+
+// Error reasons of the table handlers. A payload of the wrong length has the reason that the file
+// transfers give for a chunk of the wrong length.
+constexpr uint8_t kReasonNoRecord = 1;  // no such record, or a slot past the table's end
+constexpr uint8_t kReasonRecordLength = kReasonFileChunk;
+
+// A record shorter than this cannot hold its whole key.
+constexpr size_t kRecordKeySize = sizeof(uint32_t);
+
+// Whether packets that do not fit their table are refused. Only the value 1 of the variable asks
+// for it. The variable is read once, when a handler first needs it, and the result holds for every
+// scale of the process.
+bool StrictTables()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("SCALESIM_STRICT_TABLES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// The reason for which strict checking refuses a slot download that starts at slot first; nothing
+// when the packet fits the table.
+std::optional<uint8_t> SlotPacketRefusal(const TSlotTableShape& shape, size_t first, const TMyBytes& data)
+{
+    if (first >= shape.Count) return kReasonNoRecord;
+    // Whole slots, at least one and at most PerPacket of them.
+    if (data.empty() || data.size() % shape.SlotSize != 0) return kReasonRecordLength;
+    if (data.size() / shape.SlotSize > shape.PerPacket) return kReasonRecordLength;
+    // The last packet may be filled up with zeros past the table's end, as the upload fills its
+    // answer. Any other byte there is data that would be lost.
+    const size_t kept = std::min(data.size(), (shape.Count - first) * shape.SlotSize);
+    const bool lost = std::any_of(data.begin() + static_cast<ptrdiff_t>(kept), data.end(),
+                                  [](uint8_t byte) { return byte != 0; });
+    if (lost) return kReasonNoRecord;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,10 +116,16 @@
     return [shape](TSimScale& scale, const TSimRequest& request) -> std::vector<TMyBytes> {
         // With PerPacket 10, Param 3 covers slots 30 to 39; slots at or past Count are not stored.
         const size_t first = size_t{request.Head.Param} * shape.PerPacket;
+        if (StrictTables()) {
+            // Checked before the first slot is stored, so a refused packet leaves the table as it
+            // was.
+            const std::optional<uint8_t> refusal = SlotPacketRefusal(shape, first, request.Data);
+            if (refusal) return {scale.Error(request, *refusal)};
+        }
         for (size_t k = 0; k < shape.PerPacket && first + k < shape.Count; ++k) {
             const size_t offset = k * shape.SlotSize;
-            // The payload ends the loop early. A last partial slot is padded with zeros to
-            // SlotSize.
+            // The payload ends the loop early. A last partial slot, which strict checking has
+            // refused above, is otherwise padded with zeros to SlotSize.
             if (offset >= request.Data.size()) break;
             TMyBytes slot(shape.SlotSize, 0);
             std::copy_n(request.Data.begin() + static_cast<ptrdiff_t>(offset),
@@ -92,6 +140,9 @@
 {
     return [shape](TSimScale& scale, const TSimRequest& request) -> std::vector<TMyBytes> {
         const size_t first = size_t{request.Head.Param} * shape.PerPacket;
+        // Strict checking refuses a packet without any slot of the table; otherwise it reads as
+        // zeros.
+        if (StrictTables() && first >= shape.Count) return {scale.Error(request, kReasonNoRecord)};
         TMyBytes data;
         // Always PerPacket slots, even past Count, so every answer has the same length.
         for (size_t k = 0; k < shape.PerPacket; ++k) {
@@ -107,6 +158,10 @@
 TSimHandler KeyedTableDownload(int32_t kind, TRecordKey key)
 {
     return [kind, key](TSimScale& scale, const TSimRequest& request) -> std::vector<TMyBytes> {
+        // Without strict checking, the missing bytes of a short record's key probably read as zero
+        // and the record is kept under that key.
+        if (StrictTables() && request.Data.size() < kRecordKeySize)
+            return {scale.Error(request, kReasonRecordLength)};
         // The same key replaces the record kept before.
         scale.Store().Put(kind, key(scale, request.Data), request.Data);
         return {scale.Success(request)};
@@ -118,7 +173,7 @@
     return [kind](TSimScale& scale, const TSimRequest& request) -> std::vector<TMyBytes> {
         const TSimRecordStore::TRecords records = scale.Store().Records(kind);
         // Param is a zero-based position among the kind's records.
-        if (request.Head.Param >= records.size()) return {scale.Error(request, 1)};
+        if (request.Head.Param >= records.size()) return {scale.Error(request, kReasonNoRecord)};
         auto it = records.begin();
         std::advance(it, request.Head.Param);
         return {scale.Reply(request, request.Head.CMD, it->second)};
